Input still gets past the ad and board screens, or is attributed to the wrong side. If Escape closes the last screen and stays held, its key repeats reach the game. A key that the game saw go down can lose its release after the screen has gone, so the game believes it is still held. Text typed while a screen is up goes to the game. A mouse click that SDL also reports as a finger can close the ad and the board under it. Please make the overlay handle these cases correctly, and leave ordinary clicks, taps and close keys as they are.

The contract of `handleEvent` is simple for its caller. The runner returns at once when the overlay answers true, and otherwise the event goes on towards the game. Each wrong answer is therefore either an event that leaks into the game or an event that the game needed and never gets. The present code has both kinds of mistake, mostly around keys that are held while a screen opens or closes.

The first leak concerns repeats. When nothing is modal, the only key event that the present code takes is an `SDL_KEYUP` whose key is in `_keysTaken`. Every other event meets `if (!isModal()) return false;`. If Escape goes down over a single ad, the ad closes and the key is marked. If the player keeps holding Escape, SDL sends `SDL_KEYDOWN` events with `repeat` set, and these now arrive with no screen up. They return false although the overlay owns that key press.

The second mistake is in how keys get marked. Under a screen, `_keysTaken.insert(key)` runs for every `SDL_KEYDOWN`, including repeats. Suppose the player holds the right arrow in the game when an ad comes up. The game has seen that press, but the first repeat under the ad marks the key as the overlay's. If the ad then goes away and the player lets go, the release is found in `_keysTaken` and is swallowed. The game saw the key go down and never sees it come up.

There is a related problem with marks that outlive their key. A release can get lost, for example when the window loses focus at the wrong moment, and then the mark stays. A later fresh press with no screen up returns false and reaches the game, but its release still finds the old mark and is taken. A fresh press is proof that the earlier one has ended, so it should drop the mark.

Text is the third leak. The switch handles pointer events and the two key events, and everything else falls to `default: return false;`. SDL delivers typed characters separately, as `SDL_TEXTINPUT`, and input method composition as `SDL_TEXTEDITING`. The key press for a letter is taken under an ad, yet the letter itself is passed on. The comment in the key branch says that game keys must not reach the game under the screen, and the characters those keys produce belong to the same rule.

The last case is the pointer. The present code skips a mouse release whose `which` is `SDL_TOUCH_MOUSEID`, because a tap can also be reported as a mouse event. SDL can do the reverse as well: with its mouse-to-touch hint on, a click is also reported as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. The `SDL_FINGERUP` branch does not look at `touchId`, so both reports count as a release on the button.

Numbers make this concrete. In a frame of 800 by 600 the layout's base length is 30, so the close button spans x 650 to 782 and y 528 to 582. A click at x 700, y 40 becomes the point (700, 560), which is inside. The synthetic finger at about (0.875, 0.067) gives the same point. With an ad over a board, the present lines call `pressClose` twice and both screens go. With the `touchId` check, only the mouse release yields a point, so only the ad closes.

The obvious place for a remedy would be more state in the class, such as a record of who owns each key. I do not need it. `_keysTaken` already holds the right information, namely the keys pressed while a screen showed, and the faults lie in when it is written and consulted. Keeping the header as it is also means that no other file has to change. The decisions can live in small functions local to this file, with the set passed by reference.

So I split the key logic by whether a screen is up. With none up, a new function `takeKeyAfterScreen` answers for leftover keys. A repeat is taken exactly when its key is marked. A release is taken when its key is marked, and the mark goes. A fresh press also removes any mark but returns false, because that press belongs to the game. All other events return false here, as they do now.

With a screen up, every key event is still taken. A release clears the mark, a repeat does nothing further, and only a fresh press marks the key and may close a screen. The three close keys stay Escape, Backspace and `SDLK_AC_BACK`, now named together in `isCloseKey`. Returning early on a repeat keeps the present rule that holding a close key closes one screen and not the next. It also stops the repeat from claiming a key that the game already had.

Following Escape through shows the difference. The fresh press over one ad returns true and closes it under both versions. A repeat after that returns false now and will return true, and the final release returns true in both. For the arrow held since before the ad, the repeat under the ad returns true in both. The release after the ad has gone returns true now and will return false, so the game can let go of the key.

I am deliberately leaving one neighbouring behaviour alone. A release that arrives while a screen is still up is taken whoever saw the press, exactly as today. Passing it through would let the release of Escape reach the game under an ad, where it could act as a back key. Text is likewise taken only while a screen is up. Tying it to leftover marks would let one stale mark block typing for a long time.

The pointer branch becomes short once the coordinate work moves into `releasePoint`. It returns an optional point instead of the present pair of a dummy position at (-1, -1) and a `release` flag. An empty result means that the event is taken but presses nothing, which covers motion, button-down, the wheel, other mouse buttons and both kinds of synthetic event. The conversion itself stays the same, with y flipped for the mouse and the fractions scaled for fingers.

Tests should pin down each sequence by its return values. Escape down, repeat and up over one ad should give true three times, and a new press afterwards should give false. An arrow that is pressed before the ad and repeated under it should have its release passed on after `pressClose`. A marked key pressed afresh with no screen up should have that press and its release both return false. Text events should be true under a board and false without one. A release with `SDL_MOUSE_TOUCHID` on the button should return true and leave the ad up, while an ordinary finger still closes it.

@@ -3,16 +3,56 @@
  * then be read without a lock. A toast, ad or board is up exactly while its optional holds a
  * value, and its clock lives inside it. Closing by timer, click or key goes through the same two
  * close functions, which clear the state before they call back. Drawing and the automation names
- * merely read this state.
+ * merely read this state. A screen that is up takes the input that would go to the game. A key
+ * first pressed under a screen stays the overlay's until its release, even when the screen closes
+ * sooner.
  */
 #include "shell/overlay/Overlay.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "shell/overlay/OverlayLayout.h"
 #include "shell/overlay/OverlayView.h"
 
 namespace shell {
+
+namespace {
+
+// The keys that do what the close button does.
+bool isCloseKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// Where a click or tap ends, in the layout's coordinates; none for any other event.
+// SDL can report one action twice: a tap also as a mouse event, a click also as a finger. Counting
+// both would close the ad and then the board under it, so the synthetic one gives no point.
+std::optional<eng::Vec2> releasePoint(const SDL_Event& event, const eng::Size& frame) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        // SDL counts y down from the top, the layout up from the bottom: y 40 in a frame 600 high
+        // becomes 560.
+        return eng::Vec2(static_cast<float>(event.button.x), frame.height - static_cast<float>(event.button.y));
+    case SDL_FINGERUP:
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+        // Finger positions are fractions of the frame.
+        return eng::Vec2(event.tfinger.x * frame.width, (1.0f - event.tfinger.y) * frame.height);
+    default: return std::nullopt;
+    }
+}
+
+// Decides on a key event that arrives with no screen up; true when it still belongs to a press
+// that a screen took. `taken` holds the keys of those presses.
+bool takeKeyAfterScreen(const SDL_KeyboardEvent& event, std::set<SDL_Keycode>& taken) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYDOWN && event.repeat) return taken.contains(key);
+    // A fresh press ends the old one too, whose release may have been lost with the window's focus.
+    // It is the game's, and so is the release that follows it.
+    const bool wasTaken = taken.erase(key) > 0;
+    return wasTaken && event.type == SDL_KEYUP;
+}
+
+} // namespace
 
 Overlay::Overlay(bool headless, Timing timing) : _headless(headless), _timing(timing) {}
 
@@ -147,10 +187,12 @@
 }
 
 bool Overlay::handleEvent(const SDL_Event& event, const eng::Size& frame) {
-    // Comes before the modal check because the press may have closed the last screen: Escape down
-    // closes the ad, and Escape up then arrives with nothing showing.
-    if (event.type == SDL_KEYUP && _keysTaken.erase(event.key.keysym.sym)) return true;
-    if (!isModal()) return false;
+    if (!isModal()) {
+        // The press may have closed the last screen: Escape down closes the ad, and its repeats and
+        // Escape up then arrive with nothing showing.
+        const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        return isKey && takeKeyAfterScreen(event.key, _keysTaken);
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -160,35 +202,29 @@
     case SDL_FINGERMOTION:
     case SDL_MOUSEWHEEL: {
         // The screen lies over the whole game: every pointer event is ours.
-        eng::Vec2 p(-1, -1);
-        bool release = false;
-        // SDL can report one tap both as a finger and as a mouse event. Counting both would close
-        // the ad and then the board under it.
-        if (event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID &&
-            event.button.button == SDL_BUTTON_LEFT) {
-            // SDL counts y down from the top, the layout up from the bottom: y 40 in a frame 600
-            // high becomes 560. Finger positions below are fractions of the frame.
-            p = {static_cast<float>(event.button.x), frame.height - static_cast<float>(event.button.y)};
-            release = true;
-        } else if (event.type == SDL_FINGERUP) {
-            p = {event.tfinger.x * frame.width, (1.0f - event.tfinger.y) * frame.height};
-            release = true;
-        }
-        if (release && overlay_layout::closeButton(frame).containsPoint(p)) pressClose();
+        const std::optional<eng::Vec2> p = releasePoint(event, frame);
+        if (p && overlay_layout::closeButton(frame).containsPoint(*p)) pressClose();
         return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keycode key = event.key.keysym.sym;
-        if (event.type == SDL_KEYDOWN) _keysTaken.insert(key);
-        if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-            // Repeats are ignored, so holding the key closes one screen, not the next one as well.
-            if (event.type == SDL_KEYDOWN && !event.key.repeat) pressClose();
+        // Game keys must not reach the game under the screen either, so each path returns true.
+        if (event.type == SDL_KEYUP) {
+            _keysTaken.erase(key);
             return true;
         }
-        // Game keys must not reach the game under the screen either.
-        return true;
-    }
+        // Repeats are ignored, so holding the key closes one screen, not the next one as well. They
+        // do not mark the key either: one held since before the screen came up is the game's, and
+        // its release goes there once the screen has gone.
+        if (event.key.repeat) return true;
+        _keysTaken.insert(key);
+        if (isCloseKey(key)) pressClose();
+        return true;
+    }
+    // The characters that the keys type arrive as events of their own.
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING: return true;
     default: return false;
     }
 }
